A second copy of the program keeps its settings in a file of its own, Tolvex2.ini, but the value repair and full rebuild cases for LoadSettings run only against Tolvex.ini. A mistake that repairs or rewrites the wrong copy's file would pass them. Please run those cases for the second copy as well, with both files in the program folder, and check that loading for one copy leaves the other copy's file unchanged. Also add a check that two good files with different values are each read back by the copy they belong to. The existing expectations must stay.

The header of the settings file code states the rule I want to pin down: a second copy always uses Tolvex2.ini, whatever name the caller passes, and any other copy falls back to Tolvex.ini when the name is empty. The switch is SecondInstance in the model, which is -1 for a second copy. Everything LoadSettings does to a file should therefore follow that switch, including the repair of single values and the full rebuild.

The two parameterised suites do not exercise the switch. The repair body writes its edited lines with writeIni, takes its bytes from "Tolvex.ini" and loads a model from modelIn, which leaves SecondInstance at 0. The rebuild body does the same and counts the lines of iniLines, which also reads Tolvex.ini. The cause is in the helpers: customModel and customFile take just a Sandbox, and rebuilt just a model and a Sandbox, so a test has no way to ask them for the other file.

The danger is a load that reads the right file and then writes the wrong one. Suppose a rebuild for the second copy wrote its defaults to Tolvex.ini. The first copy would lose its settings, and the second copy would find its broken file again at the next start. The present cases cannot notice this, because they load as the first copy, for which Tolvex.ini is the correct target.

I give the helpers an option for which copy they work on, with the first copy as the default. The file already does this in load, whose host argument defaults to nullptr, so the style is familiar. Calls such as customFile(box) keep their meaning, and the tests that use them need no attention. A small enum reads better at the call site than a bool, since customFile(box, true) would not say what is true.

An alternative is to combine each case table with a list of copies through testing::Combine. That changes the parameter type to a tuple, wraps both long tables and makes each body unpack its parameter. I prefer to move each body into a method of its fixture that takes the copy, and to call it from two TEST_P entries. The case tables stay as they are, the existing test names survive, and a failure names the copy it concerns.

I could also copy each body and change the file name in the copy. The repair body has a step that replaces the APP placeholder with the program folder, and the rebuild body has the two expectations that depend on failure and folderDefaults. Duplicating those invites the copies to drift apart, so one method per suite is the better shape.

Running for the second copy alone is not enough, though. With one file in the folder, a load that looked at the wrong name would find nothing and take the first-start path, which is a different failure from the one I care about. So each check first saves a good custom file for the other copy and remembers its bytes. After the load, those bytes must be the same. This makes the first copy's cases stricter as well, because they now run beside a Tolvex2.ini.

Take a broken file whose case has failure set to false. Under the present lines it is placed at Tolvex.ini, loaded as the first copy, and expected to give JPGQuality 90 and a rewritten file of 128 lines. Under the new lines the same case runs a second time with the broken lines in Tolvex2.ini and SecondInstance at -1. The expectations are again 90 and 128 lines, now counted in Tolvex2.ini, while Tolvex.ini must keep its bytes. If the rebuild went to Tolvex.ini instead, rebuilt would not find " 4 " after [ButtonStyle] in the second file, and the byte comparison would fail too.

The plain reading case needs its own test, because the repair suite looks at one field and FtpHost for each case. I save the custom values for both copies and then set the second file's ScanRefresh line to " 33 ". Loading as the first copy must give 40 and loading as the second copy must give 33. With the present helpers, customFile writes and returns Tolvex.ini alone, so this pair of files cannot be set up through it.

After those two checks I set the second model's ScanRefresh to the first model's value and compare settingsFileLines of both. Since ScanRefresh is the one line in which the files differ, the rest of the stored values must match as well. A load that took some values from its own file and left others at their start values would fail this comparison. Both files must also keep their bytes, because reading a good file is no reason to write it.

The device cache deserves a thought, because both copies share the program folder and DevicesDatabase.log has no name per copy. The rebuild check writes a non-empty cache and expects it to be empty afterwards. I keep that expectation for the second copy, since the rebuild is the same operation and the cache sits in the same folder. SecondInstance selects the settings file, whereas the model documents CopyNumber as the value that picks a copy's scratch files, so I expect no difference in the repaired paths.

A rebuild can also set the user's broken file aside under a .bad name. I do not want to claim which of the table's cases do so, because the table does not record it. What I can require in all of them is that no .bad file appears for the other copy, whose file is good and is not being loaded. That is a narrow check, but it catches a set-aside step that picks the wrong name.

For writing the second file I need a counterpart to writeIni, which has Tolvex.ini fixed in it. The counterpart joins the lines with CR LF and ends with one, so a list of lines gives the same bytes as writeIni with its default line end. The shared test support header stays untouched, since the need is local to these tests. The file names stay literal in one small function and are not taken from settingsFileName, so the checks do not depend on the name selection they are meant to verify.

The comments need some care. The one in customModel credits modelIn with pointing the program folder into the sandbox, and the model now comes from a helper around it. The one on customFile speaks of the default name, which is no longer accurate for the second copy. The opening comment should also say that the repair and rebuild cases run for both copies. No production code changes, so what has to be confirmed is that the new cases pass alongside the existing ones.

@@ -4,7 +4,8 @@
  * memory while the file stays as it was. A file that is out of step, unreadable, too large or
  * malformed gets the full default set and is rewritten. Each test runs in its own Sandbox program
  * folder, and customFile supplies a file whose every value differs from the defaults, which the
- * tests edit with withValue or keyIndex and inspect with valueAfter.
+ * tests edit with withValue or keyIndex and inspect with valueAfter. The repair and rebuild cases
+ * run for the first and for the second copy of the program, with both settings files in place.
  */
 #include "MainWindowLinkFake.h"
 #include "SettingsFileTestSupport.h"
@@ -27,12 +28,40 @@
     LoadSettings(s, name, host);
 }
 
+// Two copies of the program may share one program folder; each has its own settings file there.
+enum class ProgramCopy { First, Second };
+
+ProgramCopy otherCopy(ProgramCopy copy)
+{
+    return copy == ProgramCopy::First ? ProgramCopy::Second : ProgramCopy::First;
+}
+
+QString copyFile(ProgramCopy copy)
+{
+    return copy == ProgramCopy::Second ? "Tolvex2.ini" : "Tolvex.ini";
+}
+
+// As writeIni, for the settings file of either copy.
+void writeCopyLines(const Sandbox& box, ProgramCopy copy, const QStringList& lines)
+{
+    const QString text = lines.join("\r\n") + "\r\n";
+    box.writeFile(copyFile(copy), text.toUtf8());
+}
+
+// As modelIn, for either copy: SecondInstance is what selects the settings file.
+SettingsModel modelFor(const Sandbox& box, ProgramCopy copy)
+{
+    SettingsModel s = modelIn(box);
+    s.SecondInstance = copy == ProgramCopy::Second ? -1 : 0;
+    return s;
+}
+
 // A model whose every stored value differs from its default, so a rebuild shows.
-SettingsModel customModel(const Sandbox& box)
-{
-    // modelIn points the program folder into the sandbox; every assignment below then moves a
+SettingsModel customModel(const Sandbox& box, ProgramCopy copy = ProgramCopy::First)
+{
+    // modelFor points the program folder into the sandbox; every assignment below then moves a
     // stored field off its default, so a value that was not read or was reset shows up.
-    SettingsModel s = modelIn(box);
+    SettingsModel s = modelFor(box, copy);
     s.CaptureDevice = 3;
     s.PicturePath = "/data/snaps";
     s.AutoSavePath = "/data/auto";
@@ -95,23 +124,23 @@
     return s;
 }
 
-// Saves the custom model with SaveSettings under the default name and returns the file as lines,
-// so a test can edit a known-good file before writing it back with writeIni.
-QStringList customFile(const Sandbox& box)
-{
-    SettingsModel s = customModel(box);
+// Saves the custom model with SaveSettings under the copy's own name and returns the file as lines,
+// so a test can edit a known-good file before writing it back with writeIni or writeCopyLines.
+QStringList customFile(const Sandbox& box, ProgramCopy copy = ProgramCopy::First)
+{
+    SettingsModel s = customModel(box, copy);
     QString name;
     SaveSettings(s, name, nullptr);
-    return iniLines(box);
+    return crLfLines(box.readFile(copyFile(copy)));
 }
 
 // A rebuild shows in three places: the model holds the default ButtonStyle 4 and FtpHost, the file
 // on disk was rewritten with ButtonStyle 4, and the device cache file was created, which
 // customFile never does.
-bool rebuilt(const SettingsModel& s, const Sandbox& box)
+bool rebuilt(const SettingsModel& s, const Sandbox& box, ProgramCopy copy = ProgramCopy::First)
 {
     return s.ButtonStyle == 4 && s.FtpHost == "127.0.0.1" &&
-           valueAfter(iniLines(box), "[ButtonStyle]") == " 4 " &&
+           valueAfter(crLfLines(box.readFile(copyFile(copy))), "[ButtonStyle]") == " 4 " &&
            QFileInfo::exists(box.programFolder() + "/DevicesDatabase.log");
 }
 
@@ -278,6 +307,29 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath(box)));
 }
 
+// Two good files that differ in ScanRefresh alone: each copy gets the values of its own file, and
+// neither file is written.
+TEST(LoadSettings, EachCopyReadsItsOwnFile)
+{
+    Sandbox box;
+    customFile(box);
+    writeCopyLines(box, ProgramCopy::Second,
+                   withValue(customFile(box, ProgramCopy::Second), "[ScanRefresh]", " 33 "));
+    const QByteArray firstFile = box.readFile("Tolvex.ini");
+    const QByteArray secondFile = box.readFile("Tolvex2.ini");
+    SettingsModel first = modelFor(box, ProgramCopy::First);
+    load(first);
+    SettingsModel second = modelFor(box, ProgramCopy::Second);
+    load(second);
+    EXPECT_EQ(first.ScanRefresh, 40);
+    EXPECT_EQ(second.ScanRefresh, 33);
+    // With the one difference levelled, every other stored value must agree.
+    second.ScanRefresh = first.ScanRefresh;
+    EXPECT_EQ(settingsFileLines(second), settingsFileLines(first));
+    EXPECT_EQ(box.readFile("Tolvex.ini"), firstFile);
+    EXPECT_EQ(box.readFile("Tolvex2.ini"), secondFile);
+}
+
 // Each case changes one value line of an otherwise custom file.
 struct RepairCase {
     const char* key;
@@ -294,17 +346,24 @@
     *os << c.key << " \"" << c.valueLine << '"';
 }
 
-class LoadSettingsRepair : public testing::TestWithParam<RepairCase> {};
+class LoadSettingsRepair : public testing::TestWithParam<RepairCase> {
+protected:
+    void checkRepair(ProgramCopy copy);
+};
 
 // For each case the value is repaired in memory only: the file's bytes are unchanged, and FtpHost
-// keeps its custom value, so no full default set was applied.
-TEST_P(LoadSettingsRepair, RepairsTheValueAndKeepsTheFile)
+// keeps its custom value, so no full default set was applied. The other copy's file holds the
+// unedited custom values and must stay as it was too.
+void LoadSettingsRepair::checkRepair(ProgramCopy copy)
 {
     const RepairCase& c = GetParam();
     Sandbox box;
-    writeIni(box, withValue(customFile(box), c.key, c.valueLine));
-    const QByteArray before = box.readFile("Tolvex.ini");
-    SettingsModel s = modelIn(box);
+    const QString otherFile = copyFile(otherCopy(copy));
+    customFile(box, otherCopy(copy));
+    writeCopyLines(box, copy, withValue(customFile(box, copy), c.key, c.valueLine));
+    const QByteArray before = box.readFile(copyFile(copy));
+    const QByteArray otherBefore = box.readFile(otherFile);
+    SettingsModel s = modelFor(box, copy);
     load(s);
     QVariant expected = c.expected;
     // Only string expectations carry the APP placeholder, which is replaced with this sandbox's
@@ -312,8 +371,19 @@
     if (expected.typeId() == QMetaType::QString)
         expected = expected.toString().replace("APP", box.programFolder());
     EXPECT_EQ(c.variable(s), expected);
-    EXPECT_EQ(box.readFile("Tolvex.ini"), before);
+    EXPECT_EQ(box.readFile(copyFile(copy)), before);
+    EXPECT_EQ(box.readFile(otherFile), otherBefore);
     EXPECT_EQ(s.FtpHost, "ftp.example.org");
+}
+
+TEST_P(LoadSettingsRepair, RepairsTheValueAndKeepsTheFile)
+{
+    checkRepair(ProgramCopy::First);
+}
+
+TEST_P(LoadSettingsRepair, RepairsTheValueForTheSecondCopy)
+{
+    checkRepair(ProgramCopy::Second);
 }
 
 // Builds the reader lambda for a RepairCase; it works on array elements too, as in
@@ -425,25 +495,44 @@
     *os << c.name;
 }
 
-class LoadSettingsRebuild : public testing::TestWithParam<BrokenFileCase> {};
+class LoadSettingsRebuild : public testing::TestWithParam<BrokenFileCase> {
+protected:
+    void checkRebuild(ProgramCopy copy);
+};
 
 // A non-empty device cache is written beforehand, so its being emptied shows that the rebuild ran.
-TEST_P(LoadSettingsRebuild, AssignsTheFullDefaultSetAndRewritesTheFile)
+// The other copy's good file must be neither rewritten nor set aside.
+void LoadSettingsRebuild::checkRebuild(ProgramCopy copy)
 {
     const BrokenFileCase& c = GetParam();
     Sandbox box;
-    writeIni(box, c.breakFile(customFile(box)));
+    const QString otherFile = copyFile(otherCopy(copy));
+    customFile(box, otherCopy(copy));
+    writeCopyLines(box, copy, c.breakFile(customFile(box, copy)));
+    const QByteArray otherBefore = box.readFile(otherFile);
     box.writeFile("DevicesDatabase.log", "0 Cam 320x240@24\r\n");
-    SettingsModel s = modelIn(box);
-    load(s);
-
-    EXPECT_TRUE(rebuilt(s, box));
-    EXPECT_EQ(iniLines(box).size(), 128);
+    SettingsModel s = modelFor(box, copy);
+    load(s);
+
+    EXPECT_TRUE(rebuilt(s, box, copy));
+    EXPECT_EQ(crLfLines(box.readFile(copyFile(copy))).size(), 128);
     EXPECT_EQ(box.readFile("DevicesDatabase.log"), QByteArray());
     // The title-line cases still read the file, so JPGQuality keeps the custom 90; only a reading
     // failure leaves it at 75.
     EXPECT_EQ(s.JPGQuality, c.failure ? 75 : 90);
     EXPECT_EQ(hasDefaultFolders(s, box), c.folderDefaults);
+    EXPECT_EQ(box.readFile(otherFile), otherBefore);
+    EXPECT_FALSE(QFileInfo::exists(box.programFolder() + "/" + otherFile + ".bad"));
+}
+
+TEST_P(LoadSettingsRebuild, AssignsTheFullDefaultSetAndRewritesTheFile)
+{
+    checkRebuild(ProgramCopy::First);
+}
+
+TEST_P(LoadSettingsRebuild, RewritesOnlyTheSecondCopysFile)
+{
+    checkRebuild(ProgramCopy::Second);
 }
 
 // The two number cases overflow their fields: 40000 does not fit ScanRefresh's 16 bits, and
